The four audits that compare debits with credits (receivables, invoices, payables and transactions) each spell out the same query around their own tables. The rule for what counts as a difference is therefore spread over four places, and every grouped audit lists its columns twice. A correction made in one could easily miss the others. Please have that common shape stated once, so that each of these audits gives only what is particular to it. Findings, keys, descriptions and the order of the bound values must stay as they are today.

Four cases of AudSql answer the same question about different records: ttaContaRecebDifDebCred, ttaNotaFiscalDifDebCred, ttaContaPagarDifDebCred and ttaTransDifDebCred. Each one builds a derived table that groups accounting postings by record, computes DIF as debits minus credits, and keeps the rows where DIF is not zero. Apart from the general helpers AudColunas and AudPeriodo and the empty-column constants, only the debit and credit expression is shared today, through kAudDif. The rest of the statement is written out by hand in every case.

The repeated part carries meaning. Each case calls AudColunas with true and kAudDocVazio, opens the derived table, puts its grouping columns in front of kAudDif, adds its joins, calls AudPeriodo, repeats the grouping columns after GROUP BY and closes with the test on DIF. If someone decides to tolerate a small difference, the WHERE has to change in four places. Missing one of them would not break anything visibly, because that audit would simply go on applying the older rule.

The grouping columns are the second weak point. In the receivables case the pair CRC.CODIGOESCRIT and CRC.NUMERODCTOCR stands once in the inner select list and once in the GROUP BY. The two lists have to agree, yet nothing connects them. kAudDif also begins with a comma, so it only works directly after a column list, and a reader has to look at both ends to see that the text joins correctly.

I want one function, AudFrameDif, that owns the whole shape. It takes the key, the description, the grouping columns, the FROM text with its joins, and the office and date columns. The name and the parameter order follow AudFrame, which the other audits probably use for their plain statements, so the two should read alike. The grouping columns become a single argument that the function writes in both positions, and they can no longer drift apart.

I considered adding a second constant for the closing text and leaving the cases otherwise alone. That would centralise the test on DIF, but the duplicate column lists and the comma convention would remain. Another route is one large case for all four types with conditionals inside, but the joins have little in common and the result would be harder to read than four short calls. Extending AudFrame does not fit well either, since here the period condition belongs inside a derived table and is followed by a GROUP BY.

With AudFrameDif in place, kAudDif has no other role in these audits, so its expression moves into the function and the constant goes away. The function has to stand after kAudDocVazio, which it uses for the document column, and just before AudSql is a natural position. The explanation of why DIF is tested one level up also moves there from the receivables comment, because it applies equally to all four audits.

The invoice case needs some care. Its derived table is called SUB, while the other three use TAB, and its key and description are qualified with that alias. I settle on TAB for all of them and change the qualifiers in the invoice expressions accordingly. The alias is internal to the statement, so the columns that come out are the same. Passing the alias as one more parameter would only preserve an accidental difference.

The VISTAPRAZO value also stays with the invoice case. The %1 marker sits in the join text, and the arg call has to apply to that literal before it is handed over. AudFrameDif needs no knowledge of it, and the expression that chooses 1 when vistaPrazo is 1 and 2 otherwise is kept as it is. The value remains part of the text, so this audit still has the same number of placeholders as the others.

The order of the placeholders is the thing I must not disturb. The comment on AudSql fixes it as group, type, office, start, end. In all four cases AudColunas comes first and AudPeriodo comes later inside the derived table, and the function concatenates them in that same sequence. The transaction audit takes its office from FL and its date from A. Passing the two columns as separate arguments keeps that combination possible.

Take a receivable with a debit of 100.00 and credits of 60.00 and 39.99. Under the present lines both sums are rounded to two decimals, DIF is 0.01 and the row is kept. Under the new lines the same expression runs over the same joins and grouping, so DIF is again 0.01 and the receivable is still reported. With credits of 60.00 and 40.00, DIF is 0 and the row is dropped in both versions. For an unbalanced invoice number 120 of series A, the key is 120|A and the description is A-120, before and after.

The SQL text itself changes in two harmless spots. The invoice statement says TAB where it said SUB, and the transaction statement loses the blank before the parenthesis that closes its derived table. The receivables and payables statements come out character for character the same, because the function writes the blank and comma after the grouping columns just as the concatenation does now. A check that compares the whole text literally would notice the two spots, but one that looks at rows would not.

A test should run each of the four audits against a small database holding one balanced and one unbalanced record, and expect only the unbalanced one. For invoices it should include one record with VISTAPRAZO 1 and one with 2, so that the filter is covered as well. Counting the placeholders in each statement against the bound values is a cheap extra check. MontarSQLAuditorias is what the rest of the program calls, and its signature is unaffected, so these tests can go through it.

@@ -67,12 +67,6 @@
     return QStringLiteral("(") + alternativas.join(QStringLiteral("OR")) + QStringLiteral(")");
 }
 
-// Debits minus credits of a document's accounting postings, each sum
-// rounded to cents (exact on both engines).
-const QString kAudDif = QStringLiteral(
-    ",ROUND(SUM(CASE WHEN FL.CONTACTBDEB IS NOT NULL THEN FL.VALORLCTOCTB ELSE 0 END), 2) - "
-    "ROUND(SUM(CASE WHEN FL.CONTACTBCRED IS NOT NULL THEN FL.VALORLCTOCTB ELSE 0 END), 2) DIF ");
-
 // Typed empty columns for audits that have no document or description to show, so that those
 // SELECTs still deliver the five columns the UNION needs.
 const QString kAudDocVazio = QStringLiteral("CAST('' AS VARCHAR(10))");
@@ -82,6 +76,22 @@
 // "A-120".
 const QString kAudDocNota = QStringLiteral("SN.SERIENS || '-' || CAST(SN.NUMERONS AS VARCHAR(20))");
 const QString kAudChavePessoa = QStringLiteral("CAST(PF.CODIGOPESSOAFIN AS VARCHAR(100))");
+
+// A statement that finds the records whose accounting postings do not balance: DIF is debits minus
+// credits, each sum rounded to cents (exact on both engines).
+QString AudFrameDif(const QString& chave, const QString& descr, const QString& colunas, const QString& from,
+                    const QString& colEscrit, const QString& colData)
+{
+    // colunas is both the inner select list and the GROUP BY. chave and descr are read outside the
+    // derived table, so they may use only those columns, bare or qualified with TAB. The text of
+    // from must call the postings FL and end in a space. The comparison needs the outer SELECT
+    // because DIF is an aggregate and cannot be tested in the WHERE of its own level.
+    return AudColunas(true, chave, descr, kAudDocVazio) + QStringLiteral("FROM (SELECT ") + colunas
+           + QStringLiteral(" ,ROUND(SUM(CASE WHEN FL.CONTACTBDEB IS NOT NULL THEN FL.VALORLCTOCTB ELSE 0 END), 2) - "
+                            "ROUND(SUM(CASE WHEN FL.CONTACTBCRED IS NOT NULL THEN FL.VALORLCTOCTB ELSE 0 END), 2) DIF ")
+           + from + AudPeriodo(colEscrit, colData) + QStringLiteral("GROUP BY ") + colunas
+           + QStringLiteral(") TAB WHERE DIF <> 0 ");
+}
 
 // Returns the inner SELECT of one audit, with placeholders in the order group, type, office,
 // start, end. vistaPrazo matters only to ttaNotaFiscalDifDebCred. Keys are cast to text because
@@ -178,34 +188,29 @@
                                        "WHERE TC.CODIGOESCRIT=CR.CODIGOESCRIT AND TC.CODIGOCAIXAPLANO=CR.CODIGOCONTA)"));
     // Sums the postings tied to each receivable through CONTARECEBERCTB and keeps those whose
     // sides differ. Debits of 100.00 against credits of 60.00 and 39.99 give DIF 0.01 and are
-    // reported. The comparison needs the outer SELECT because DIF is an aggregate and cannot be
-    // tested in the WHERE of its own level. A receivable with no linked postings drops out in the
-    // inner joins.
+    // reported. A receivable with no linked postings drops out in the inner joins.
     case ttaContaRecebDifDebCred:
-        return AudColunas(true, QStringLiteral("CAST(NUMERODCTOCR AS VARCHAR(100))"), kAudDescrVazia, kAudDocVazio)
-               + QStringLiteral("FROM (SELECT CRC.CODIGOESCRIT ,CRC.NUMERODCTOCR ") + kAudDif
-               + QStringLiteral("FROM CONTARECEBERCTB CRC "
-                                "JOIN DOVRALCTOCTB FL ON FL.CODIGOESCRIT=CRC.CODIGOESCRIT AND FL.DOVRACHAVELCTOCTB=CRC.DOVRACHAVELCTOCTB "
-                                "JOIN CONTARECEBER CR ON CR.CODIGOESCRIT=CRC.CODIGOESCRIT AND CR.NUMERODCTOCR=CRC.NUMERODCTOCR ")
-               + AudPeriodo(QStringLiteral("CR.CODIGOESCRIT"), QStringLiteral("CR.DATAEMISSAOCR"))
-               + QStringLiteral("GROUP BY CRC.CODIGOESCRIT ,CRC.NUMERODCTOCR) TAB WHERE DIF <> 0 ");
+        return AudFrameDif(QStringLiteral("CAST(NUMERODCTOCR AS VARCHAR(100))"), kAudDescrVazia,
+                           QStringLiteral("CRC.CODIGOESCRIT ,CRC.NUMERODCTOCR"),
+                           QStringLiteral("FROM CONTARECEBERCTB CRC "
+                                          "JOIN DOVRALCTOCTB FL ON FL.CODIGOESCRIT=CRC.CODIGOESCRIT AND FL.DOVRACHAVELCTOCTB=CRC.DOVRACHAVELCTOCTB "
+                                          "JOIN CONTARECEBER CR ON CR.CODIGOESCRIT=CRC.CODIGOESCRIT AND CR.NUMERODCTOCR=CRC.NUMERODCTOCR "),
+                           QStringLiteral("CR.CODIGOESCRIT"), QStringLiteral("CR.DATAEMISSAOCR"));
     // Same balance check for invoices, restricted to one VISTAPRAZO value: 1 when the caller
     // passes 1, otherwise 2. The argument is put into the text instead of being bound, which keeps
     // the number of placeholders at five for each audit.
     case ttaNotaFiscalDifDebCred:
         // Key and description hold the same two parts in different forms: number 120 of series A
         // gives the key "120|A" and the description "A-120". TextoAuditoria shows the description.
-        return AudColunas(true, QStringLiteral("CAST((CAST(SUB.NUMERONS AS VARCHAR(20)) || '|' || SUB.SERIENS) AS VARCHAR(100))"),
-                          QStringLiteral("CAST((SUB.SERIENS || '-' || CAST(SUB.NUMERONS AS VARCHAR(20))) AS VARCHAR(100))"),
-                          kAudDocVazio)
-               + QStringLiteral("FROM (SELECT SNC.NUMERONS ,SNC.SERIENS ") + kAudDif
-               + QStringLiteral("FROM SERVICONOTACTB SNC "
-                                "JOIN SERVICONOTA SN ON SN.CODIGOESCRIT=SNC.CODIGOESCRIT AND SN.NUMERONS=SNC.NUMERONS "
-                                "AND SN.SERIENS=SNC.SERIENS AND SN.VISTAPRAZO=%1 "
-                                "JOIN DOVRALCTOCTB FL ON FL.CODIGOESCRIT=SNC.CODIGOESCRIT AND FL.DOVRACHAVELCTOCTB=SNC.DOVRACHAVELCTOCTB ")
-                     .arg(vistaPrazo == 1 ? 1 : 2)
-               + AudPeriodo(QStringLiteral("SN.CODIGOESCRIT"), QStringLiteral("SN.DATAEMISSAONS"))
-               + QStringLiteral("GROUP BY SNC.NUMERONS ,SNC.SERIENS) SUB WHERE DIF <> 0 ");
+        return AudFrameDif(QStringLiteral("CAST((CAST(TAB.NUMERONS AS VARCHAR(20)) || '|' || TAB.SERIENS) AS VARCHAR(100))"),
+                           QStringLiteral("CAST((TAB.SERIENS || '-' || CAST(TAB.NUMERONS AS VARCHAR(20))) AS VARCHAR(100))"),
+                           QStringLiteral("SNC.NUMERONS ,SNC.SERIENS"),
+                           QStringLiteral("FROM SERVICONOTACTB SNC "
+                                          "JOIN SERVICONOTA SN ON SN.CODIGOESCRIT=SNC.CODIGOESCRIT AND SN.NUMERONS=SNC.NUMERONS "
+                                          "AND SN.SERIENS=SNC.SERIENS AND SN.VISTAPRAZO=%1 "
+                                          "JOIN DOVRALCTOCTB FL ON FL.CODIGOESCRIT=SNC.CODIGOESCRIT AND FL.DOVRACHAVELCTOCTB=SNC.DOVRACHAVELCTOCTB ")
+                               .arg(vistaPrazo == 1 ? 1 : 2),
+                           QStringLiteral("SN.CODIGOESCRIT"), QStringLiteral("SN.DATAEMISSAONS"));
     // Only a link of type 0 satisfies this check; an account linked with other types is still
     // reported. Unlike the receivables check, the lookup in DOVRACONTATABELACTB does not depend on
     // the office.
@@ -219,13 +224,12 @@
     // Same structure as ttaContaRecebDifDebCred, with the payable header and its posting links in
     // place of the receivable.
     case ttaContaPagarDifDebCred:
-        return AudColunas(true, QStringLiteral("CAST(CODIGOPAGARCAB AS VARCHAR(100))"), kAudDescrVazia, kAudDocVazio)
-               + QStringLiteral("FROM (SELECT CPC.CODIGOESCRIT ,CPC.CODIGOPAGARCAB ") + kAudDif
-               + QStringLiteral("FROM DOVRACONTAPAGARCABCTB CPC "
-                                "JOIN DOVRALCTOCTB FL ON FL.CODIGOESCRIT=CPC.CODIGOESCRIT AND FL.DOVRACHAVELCTOCTB=CPC.DOVRACHAVELCTOCTB "
-                                "JOIN DOVRACONTAPAGARCAB CP ON CP.CODIGOESCRIT=CPC.CODIGOESCRIT AND CP.CODIGOPAGARCAB=CPC.CODIGOPAGARCAB ")
-               + AudPeriodo(QStringLiteral("CP.CODIGOESCRIT"), QStringLiteral("CP.DATALANCAMENTOPAGCAB"))
-               + QStringLiteral("GROUP BY CPC.CODIGOESCRIT ,CPC.CODIGOPAGARCAB) TAB WHERE DIF <> 0 ");
+        return AudFrameDif(QStringLiteral("CAST(CODIGOPAGARCAB AS VARCHAR(100))"), kAudDescrVazia,
+                           QStringLiteral("CPC.CODIGOESCRIT ,CPC.CODIGOPAGARCAB"),
+                           QStringLiteral("FROM DOVRACONTAPAGARCABCTB CPC "
+                                          "JOIN DOVRALCTOCTB FL ON FL.CODIGOESCRIT=CPC.CODIGOESCRIT AND FL.DOVRACHAVELCTOCTB=CPC.DOVRACHAVELCTOCTB "
+                                          "JOIN DOVRACONTAPAGARCAB CP ON CP.CODIGOESCRIT=CPC.CODIGOESCRIT AND CP.CODIGOPAGARCAB=CPC.CODIGOPAGARCAB "),
+                           QStringLiteral("CP.CODIGOESCRIT"), QStringLiteral("CP.DATALANCAMENTOPAGCAB"));
     // Goes from the receivable's settlement to the receipt to learn which cash account took the
     // money, then looks for that account's link in the same office. The period is tested on the
     // settlement date, not on the date of the receivable.
@@ -277,13 +281,12 @@
     // Here the office is tested on the posting and the date on the settlement; the joins require
     // equal offices, so both describe the same office.
     case ttaTransDifDebCred:
-        return AudColunas(true, QStringLiteral("CAST(CODIGOACERTO AS VARCHAR(100))"), kAudDescrVazia, kAudDocVazio)
-               + QStringLiteral("FROM (SELECT A.CODIGOACERTO ") + kAudDif
-               + QStringLiteral("FROM DOVRALCTOCTB FL "
-                                "JOIN DOVRAACERTOCTB FC ON FC.CODIGOESCRIT=FL.CODIGOESCRIT AND FC.DOVRACHAVELCTOCTB=FL.DOVRACHAVELCTOCTB "
-                                "JOIN DOVRAACERTO A ON A.CODIGOESCRIT=FC.CODIGOESCRIT AND A.CODIGOACERTO=FC.CODIGOACERTO ")
-               + AudPeriodo(QStringLiteral("FL.CODIGOESCRIT"), QStringLiteral("A.DATAACERTO"))
-               + QStringLiteral("GROUP BY A.CODIGOACERTO ) TAB WHERE DIF <> 0 ");
+        return AudFrameDif(QStringLiteral("CAST(CODIGOACERTO AS VARCHAR(100))"), kAudDescrVazia,
+                           QStringLiteral("A.CODIGOACERTO"),
+                           QStringLiteral("FROM DOVRALCTOCTB FL "
+                                          "JOIN DOVRAACERTOCTB FC ON FC.CODIGOESCRIT=FL.CODIGOESCRIT AND FC.DOVRACHAVELCTOCTB=FL.DOVRACHAVELCTOCTB "
+                                          "JOIN DOVRAACERTO A ON A.CODIGOESCRIT=FC.CODIGOESCRIT AND A.CODIGOACERTO=FC.CODIGOACERTO "),
+                           QStringLiteral("FL.CODIGOESCRIT"), QStringLiteral("A.DATAACERTO"));
     // Compares the amount allocated to cost centres with what the account's configured percentage
     // gives. A cash value of 250.00 at 100% expects 250.00, so an allocated total of 249.99 is
     // reported. The percentages are summed per account in their own subquery, because joining the
